A model file carries the byte order of the machine that saved it, and load_model accepts only the order of the machine it runs on. A model copied from a machine of the other order is refused exactly like a foreign file, although its contents are intact, so training cannot be resumed from it.

load_model should accept model files of either byte order and give back the same parameters and epoch count that were saved. Files that load today must load as before, the written format must stay as it is, and files with an unknown version must still be refused.

save_model writes the magic as eight chars, then the two header words and the parameter vectors as raw memory. The comment there already says that the file therefore carries the byte order of the machine that wrote it. load_model reads the same bytes into header and compares header[0] with ModelVersion in native order. When the orders differ, that comparison fails and the function returns false, even though the file is complete and every parameter in it can be recovered.

The trainer resumes only when load_model returns true, so a refused file is treated the same as a missing one. A run moved to another machine then probably starts again from a fresh model and may later save over the one it was meant to continue. I want the loader to recognise such a file and read it properly.

The file already says which order it uses, so no new field is needed. The magic consists of single bytes and reads alike on both kinds of machine, while the version word does not: ModelVersion is 1, and its four bytes in the opposite order read as 0x01000000. The two values cannot be confused, so a header[0] equal to the reversed version means that the whole file is in the other order. I can then reverse both header words in place and keep the plain comparison with ModelVersion as the final test.

The alternative is to fix one byte order in save_model and convert on writing. That would change what a machine of the other order writes, and model files saved there earlier would become unreadable unless the loader learned both orders anyway. Converting in the loader alone leaves the writer and the format untouched. An option for the caller would be worse still, because the caller would have to know where the file came from when the header already tells. The file includes bit for bit_cast, and a small reverse_bytes on 32-bit words does the rest without asking for std::byteswap, which needs C++23.

The parameters need some care. After the raw read, a reversed element is an arbitrary bit pattern in a float object, and it may happen to be a signalling NaN. Copying it as a float could alter its bits on some hardware. std::bit_cast takes its argument by reference and copies the representation, so the value is first used as a float once its bytes are in place. The conversion runs only after the stream state has been checked, so a short read still returns false before any element is touched.

Take a file saved after epoch 7 on a machine of the other order, with 0.25 as one of its parameters. Today header[0] reads as 0x01000000, which is not 1, and load_model returns false. With the new check, reversed is true, header[0] becomes 1, and header[1] goes from 0x07000000 back to 7. The parameter 0.25 is 0x3E800000; it arrives as 0x0000803E, which would be a tiny denormal of about 4.6e-41, and reverse_bytes restores it to 0x3E800000.

For a file in native order, header[0] is 1, reversed is false, and neither the header words nor the floats are touched, so the result is the same as now. A file of version 2 is refused in both orders: read natively it gives 2, and read reversed it gives 0x02000000, which is neither 1 nor 0x01000000. The stream state and the magic are still tested before the header is interpreted. The parameters still go into loaded rather than into model, so a reversed file that turns out to be short cannot leave half-converted values with the caller.

A test can produce the foreign file from an ordinary one: save a model with epoch 7, reverse each group of four bytes after the first eight, and load the result. It should expect true, epoch 7 and all three vectors equal bit for bit to the saved ones. The same reversed file cut short by a few bytes, and one whose reversed version word is 2, should both give false. The comments on the writer and at the top of the file should also say that either order can be read.

@@ -4,7 +4,8 @@
  * and then forward, which fills an Activations; backward reads that same Activations, so it has to
  * follow a forward call on the same, unchanged model. The parameters live in the three vectors of
  * Model, the dense ones addressed through the offsets of model.h. No function here keeps state
- * between calls, and the gradients land in buffers that belong to the caller.
+ * between calls, and the gradients land in buffers that belong to the caller. A model file is
+ * written in the byte order of the machine and can be read back on a machine of either order.
  */
 #include "model.h"
 
@@ -269,11 +270,27 @@
 constexpr char ModelMagic[8] = {'V', 'A', 'R', 'N', 'O', 'K', 'F', 'M'};
 constexpr std::uint32_t ModelVersion = 1;
 
-bool read_parameters(std::istream& in, std::vector<float>& v) {
+// The same four bytes in the opposite order: 1 becomes 0x01000000.
+constexpr std::uint32_t reverse_bytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// load_model tells the byte order of a file from its version word, so the two readings must differ.
+static_assert(reverse_bytes(ModelVersion) != ModelVersion);
+
+// Reversed means that the file holds its floats in the other byte order than this machine.
+bool read_parameters(std::istream& in, std::vector<float>& v, bool reversed) {
     // The vector's size decides how much is read, so it must already have its final length; a
     // short read sets the stream's fail state.
     in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * sizeof(float)));
-    return bool(in);
+    if (!in)
+        return false;
+    // Until its bytes are in place an element may be any bit pattern, even a signalling NaN.
+    // bit_cast takes it by reference, so it is never copied as a float before that.
+    if (reversed)
+        for (float& p : v)
+            p = std::bit_cast<float>(reverse_bytes(std::bit_cast<std::uint32_t>(p)));
+    return true;
 }
 
 }  // namespace
@@ -281,7 +298,7 @@
 bool save_model(const Model& model, int epochs_done, const std::string& path) {
     return Tools::write_atomically(path, [&](std::ostream& out) {
         // Header and floats are written as raw memory, so the file carries the byte order of the
-        // machine that wrote it.
+        // machine that wrote it. load_model recognises the order by the version word.
         std::uint32_t header[2] = {ModelVersion, std::uint32_t(epochs_done)};
         out.write(ModelMagic, sizeof ModelMagic);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -299,12 +316,21 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // The stream state is tested first, because after a short read magic and header may hold
     // uninitialised bytes.
-    if (!in || !std::equal(magic, magic + 8, ModelMagic) || header[0] != ModelVersion)
+    if (!in || !std::equal(magic, magic + 8, ModelMagic))
+        return false;
+    // The magic is single bytes and reads alike on every machine. The version is a whole word, so
+    // in a file from a machine of the other byte order it shows up reversed, and everything after
+    // it is reversed too.
+    const bool reversed = header[0] == reverse_bytes(ModelVersion);
+    if (reversed)
+        for (std::uint32_t& word : header)
+            word = reverse_bytes(word);
+    if (header[0] != ModelVersion)
         return false;
     Model loaded;
     // The order of the vectors must match save_model, as nothing in the file separates them.
     for (std::vector<float>* v : {&loaded.input_weights, &loaded.factor_weights, &loaded.dense})
-        if (!read_parameters(in, *v))
+        if (!read_parameters(in, *v, reversed))
             return false;
     // Bytes left over mean that the file does not have this layout, even though all the reads
     // succeeded.
